The gallery screenshot shows the toolbar, the selection banner and the lists in one state each: the toolbar in use, the banner with a short name, and an empty list that answers a search. A reviewer cannot judge the untouched toolbar, a banner name too long to fit, the list at the sidebar's minimum width with a row selected, or the empty list caused by a filter. Put these on the same sheet, beside the existing pictures, in both themes. The test should also fail when any menu gives no image, or when toolbar use or row selection leaves no visible trace.

The gallery test exists so that a person can look at one image per theme and judge the window's small pieces. Today it builds a single toolbar, types "zoo" into its search field, sets a filter on destinations outside the EEA and sends a synthetic enter event to the filter button. That is the busiest state the toolbar has. The state a user sees first, with an empty field, no dot and no hover fill, is not on the sheet.

The other pieces have the same limitation. The banner gets a short name that leaves the strip plenty of room, so nobody sees how a name is cut. The empty list is the one drawn at y 480, and the final part of the test offers no counterpart for a list that is empty because of the filter. These are the states where spacing and wording tend to go wrong.

The automatic side is thin as well. The closing comment says that the only check is that the period menu produced an image. The filter menu and the row menu are grabbed in the same way, yet a null image from either would simply leave a blank column on the sheet while the test passes.

I want a second state for each of these pieces on the same sheet, not a second test with its own screenshot. The value lies in comparison: the resting toolbar next to the toolbar in use, at the same height, makes a wrong colour or a shifted icon easy to spot. Two separate files would make the reader flip between them, and a second test would repeat the scope and sheet code.

The toolbar is the piece that needs restructuring. Its construction is written inline: margins, spacing, the filter button, the settings button and the `surfaceAlt` background. Copying that for a second instance would let the two drift apart, and then the comparison would mean little. So I move the construction into a small `Toolbar` struct in the anonymous namespace, which owns the scope and exposes the field and the filter button. It only builds the untouched toolbar, and the test then puts one instance to use.

Moving `setFilter` out of the construction means that it now runs after the toolbar is shown, whereas today it runs before. That should not matter to the picture, because the filter button only has to repaint with its dot and nothing is rendered until events have been processed. The text, the focus request and the enter event already come after `show()` today, and they keep that order.

With concrete values, the present lines give one 480 by 52 picture whose field reads "zoo" and whose filter is `outsideEea`. With the new lines, `used` gives that same picture at x 0. `resting` adds a picture at x 1400 whose field has no text and whose filter is the default one, so `dot()` is false there and true on `used`.

For the list I take the width from `Settings::kMinSidebar`, which is 336, instead of writing the number again. If the minimum sidebar width changes, the picture follows it. I feed it the same applications as the sorted list, leave the order at its default, and select the second row through the inputs. That is how the window passes a selection to the list, and it avoids depending on what a click in the middle of a narrow row happens to hit.

I do not assert which columns survive at 336 pixels. The number columns win over the bars when width is short, but the exact thresholds belong to the tests of the column fitting, and the list may also give some width to a scroll bar. The gallery only needs to show the result.

The second banner repeats a fifteen-character piece eight times, which makes a name of 120 characters. The banner is at most 520 pixels wide and its scope is 480, so a name of that length cannot fit at any readable font size. I considered asserting `nameElided()`, but its header comment describes the opposite of what the name says, so I leave that judgement to the picture until the meaning is settled.

The filtered empty list sets `filtered` and a total of 30 and leaves the search text empty. The existing one is also pushed with a total of 30, so the two differ in why nothing is left. I expect a different message and probably a different button. I do not compare the two images, because that expectation comes from the list's signals for clearing a search and for showing everything, and I have not confirmed the wording.

The sheet has to grow. At present it is 480 plus three times 300, so 1380 pixels wide, while the last menu column starts at x 1100 and could reach x 1400. I add a gap of 20 pixels and a column of 480, which puts the second states at x 1400 and makes the sheet 1880 wide. The height stays at 720, because the second states reuse the heights 0, 60, 140 and 480. Every existing picture keeps its position, so older screenshots remain comparable.

Then there are the checks. The null check on the period menu stays, and the filter menu and the row menu get the same one. The picture of the toolbar in use must differ from the resting one, and the narrow list with a selected row must differ from the same list before the selection. I render the unselected list after its motions have settled, and the selected one in the same way, so the selection is what should tell them apart. If the selection stopped being painted, the two images would most likely be equal and the test would fail.

I check the dot and the hover flag directly after the enter event is sent, before the event loop runs and before any menu opens. Opening a popup can take the pointer away from the button, so a later check of `hovered()` could depend on the platform. Comparing the toolbar images is safe at the end, since the typed text alone already sets them apart. I use `EXPECT_FALSE(a == b)` for images rather than `EXPECT_NE`, because a failure would otherwise dump the bytes of a `QImage` object, which helps nobody.

@@ -1,5 +1,8 @@
 // Pictures of the window's small pieces in both themes, for a person to look at: the toolbar's
-// search field and buttons, the selection banner, a sorted list, the empty list and the menus.
+// search field and buttons, the selection banner, a sorted list, the empty list and the menus. The
+// toolbar, the banner and the lists are also pictured in a second state, beside the first.
+#include <memory>
+
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 
 #include "app_list_fixture.h"
 #include "canned_apps.h"
+#include "settings/settings.h"
 #include "ui/filter_menu.h"
 #include "ui/period_menu.h"
 #include "ui/popup_menu.h"
@@ -24,6 +28,30 @@
 class Gallery : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { test::ensureWidgetApp(); }
+};
+
+// The toolbar's pieces in a shown scope of their own, as they are before anyone has used them.
+struct Toolbar {
+  explicit Toolbar(bool dark) : scope(test::themedScope(dark, QSize(480, 52))) {
+    auto* row = new QHBoxLayout(scope.get());
+    row->setContentsMargins(12, 0, 16, 0);
+    field = new SearchField(scope.get());
+    row->addWidget(field, 1);
+    row->addSpacing(10);
+    filter = new FilterMenu(scope.get());
+    row->addWidget(filter);
+    row->addSpacing(4);
+    row->addWidget(new ToolbarIconButton(QStringLiteral("settings"), QStringLiteral("Settings"), scope.get()));
+    scope->setAutoFillBackground(true);
+    QPalette palette = scope->palette();
+    palette.setColor(QPalette::Window, OstrelTheme::forDark(dark).surfaceAlt);
+    scope->setPalette(palette);
+    scope->show();
+  }
+
+  std::unique_ptr<ThemeScope> scope;
+  SearchField* field = nullptr;
+  FilterMenu* filter = nullptr;
 };
 
 // Builds each piece in its own themed scope and renders it, then draws all of them onto one sheet
@@ -53,34 +81,44 @@
   empty.inputs.total = 30;
   empty.push();
 
-  auto bar = test::themedScope(dark, QSize(480, 52));
-  auto* row = new QHBoxLayout(bar.get());
-  row->setContentsMargins(12, 0, 16, 0);
-  auto* field = new SearchField(bar.get());
-  row->addWidget(field, 1);
-  row->addSpacing(10);
-  auto* filter = new FilterMenu(bar.get());
-  filter->setFilter(TrafficFilter{DestinationScope::outsideEea, SizeFloor::any});
-  row->addWidget(filter);
-  row->addSpacing(4);
-  auto* settings = new ToolbarIconButton(QStringLiteral("settings"), QStringLiteral("Settings"), bar.get());
-  row->addWidget(settings);
-  bar->setAutoFillBackground(true);
-  QPalette palette = bar->palette();
-  palette.setColor(QPalette::Window, theme.surfaceAlt);
-  bar->setPalette(palette);
-  bar->show();
+  // The same apps at the sidebar's minimum width, in the default order, with the second row selected.
+  test::ListHarness narrow(dark, QSize(static_cast<int>(Settings::kMinSidebar), 330));
+  narrow.inputs.now = 1'000'000;
+  narrow.feed(apps);
+  const QImage unselected = narrow.settledImage();
+  narrow.inputs.selectedApp = narrow.order().at(1);
+  narrow.push();
+  // No search text here: this list is empty because of the filter.
+  test::ListHarness filtered(dark, QSize(480, 200));
+  filtered.inputs.filtered = true;
+  filtered.inputs.total = 30;
+  filtered.push();
+
+  const Toolbar resting(dark);
+  const Toolbar used(dark);
+  used.filter->setFilter(TrafficFilter{DestinationScope::outsideEea, SizeFloor::any});
   // Typed text and keyboard focus show the search field in use, and the synthetic enter event
   // gives the filter button its hover look.
-  field->setText(QStringLiteral("zoo"));
-  field->input()->setFocus();
+  used.field->setText(QStringLiteral("zoo"));
+  used.field->input()->setFocus();
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(filter, &enter);
+  QCoreApplication::sendEvent(used.filter, &enter);
+  // Checked before a menu opens, which may take the pointer away from the button.
+  EXPECT_TRUE(used.filter->dot());
+  EXPECT_TRUE(used.filter->hovered());
+  EXPECT_FALSE(resting.filter->dot());
+  EXPECT_FALSE(resting.filter->hovered());
 
   auto banner = test::themedScope(dark, QSize(480, 70));
   auto* centre = new QHBoxLayout(banner.get());
   centre->addWidget(new SelectionBanner(QStringLiteral("firefox · Cloudflare"), banner.get()), 0, Qt::AlignCenter);
   banner->show();
+  // A name of 120 characters, more than the strip has room for.
+  auto longBanner = test::themedScope(dark, QSize(480, 70));
+  auto* longCentre = new QHBoxLayout(longBanner.get());
+  const QString longName = QStringLiteral("very-long-name-").repeated(8);
+  longCentre->addWidget(new SelectionBanner(longName, longBanner.get()), 0, Qt::AlignCenter);
+  longBanner->show();
   // Lets layouts and the posted events settle before anything is grabbed.
   QCoreApplication::processEvents();
 
@@ -91,9 +129,9 @@
   period->open();
   const QImage periodMenu = period->openMenu()->grab().toImage();
   period->openMenu()->close();
-  filter->open();
-  const QImage filterMenu = filter->openMenu()->grab().toImage();
-  filter->openMenu()->close();
+  used.filter->open();
+  const QImage filterMenu = used.filter->openMenu()->grab().toImage();
+  used.filter->openMenu()->close();
   // A right click on the first row opens its row menu. Because that row was just blocked, the menu
   // shows the blocked actions.
   sorted.clickTarget("row-" + QString::fromStdString(sorted.order().front()), Qt::RightButton);
@@ -101,25 +139,38 @@
   sorted.list->rowMenu()->close();
   QCoreApplication::processEvents();
 
+  const QImage usedBar = test::renderWidget(*used.scope);
+  const QImage restingBar = test::renderWidget(*resting.scope);
+  const QImage selected = narrow.settledImage();
+
   // The sheet is 480 px wide for the stacked pieces plus three 300 px columns for the menus at x
   // 500, 800 and 1100. The pieces are placed by height: toolbar at y 0, banner at 60, sorted list
-  // at 140 and empty list at 480.
-  QImage sheet(480 + 3 * 300, 720, QImage::Format_ARGB32_Premultiplied);
+  // at 140 and empty list at 480. After a gap of 20 px, a last column of 480 px at x 1400 holds
+  // the second states at the same heights.
+  QImage sheet(480 + 3 * 300 + 20 + 480, 720, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(theme.surface);
   {
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, test::renderWidget(*bar));
+    painter.drawImage(0, 0, usedBar);
     painter.drawImage(0, 60, test::renderWidget(*banner));
     painter.drawImage(0, 140, sorted.settledImage());
     painter.drawImage(0, 480, empty.settledImage());
     painter.drawImage(500, 20, periodMenu);
     painter.drawImage(800, 20, filterMenu);
     painter.drawImage(1100, 20, rowMenu);
+    painter.drawImage(1400, 0, restingBar);
+    painter.drawImage(1400, 60, test::renderWidget(*longBanner));
+    painter.drawImage(1400, 140, selected);
+    painter.drawImage(1400, 480, filtered.settledImage());
   }
   test::saveScreenshot(sheet, dark ? "window_pieces_dark" : "window_pieces_light");
-  // The sheet is for a person to look at; the only automatic check is that the period menu
-  // produced an image.
+  // The sheet is for a person to look at; the checks here are that every menu produced an image,
+  // and that using the toolbar and selecting a row can be seen at all.
   EXPECT_FALSE(periodMenu.isNull());
+  EXPECT_FALSE(filterMenu.isNull());
+  EXPECT_FALSE(rowMenu.isNull());
+  EXPECT_FALSE(usedBar == restingBar);
+  EXPECT_FALSE(selected == unselected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Gallery, ::testing::Values(false, true), test::themeName);
